A temperature sensor whose name is empty or only whitespace gets that same blank text as its menu bar title. Settings then offers an empty row, and the menu bar readout carries a title that says nothing, so the user cannot tell which sensor is meant.

Such a sensor should be titled by its key. If the key is blank as well, the title should read "Temperature", as the readout already says when no entry is found. Sensors with a real name keep their title exactly, and stored source ids must not change, so saved selections still match.

For an entry of `Kind::sensor`, `title()` returns `sensorName` with no check at all. The other kinds return fixed texts, so a sensor is the one regular kind whose title depends on outside data. If that data is an empty string, the title is empty too. If it is two spaces, the title is two spaces, which looks just as empty in a menu.

The callers do not make up for this. The settings model pushes `entry->title()` straight into its list of choices, so an unnamed sensor becomes a blank row there. The readout falls back to "Temperature", but only when there is no entry. An entry that exists and has a blank title passes through as it is.

The key is the natural substitute. The entry already carries `sensorKey`, and `sourceID()` already relies on it to identify the sensor. It is terse, but it tells two unnamed sensors apart, which a generic word would not do. A sensor with key "TG0P" and an empty name gives "" today and will give "TG0P". With the name "GPU Proximity" it gives "GPU Proximity" both before and after.

The key could be blank as well, and returning it then would only move the problem. For that case I use "Temperature", because the readout already shows that word when it has nothing better, and a second generic wording would gain nothing. An entry with both fields empty therefore goes from "" to "Temperature". I expect this to be very rare, since a sensor without a key could hardly be read in the first place, but the extra check is a single line and it means a sensor's title never consists only of the whitespace I test for.

I treat a name as blank when it contains nothing but spaces, tabs, line breaks, vertical tabs or form feeds. `find_first_not_of` over those characters covers the empty string as well, because it returns `npos` there too. I deliberately do not trim names that have real content: " GPU" keeps its leading space. Trimming would change titles that are readable today, and that is a separate question from a missing title. Unicode spaces such as the no-break space are not in the set, so a name made only of those still counts as a name. Handling them would need decoding that this small check does not justify.

The other place to solve this would be `menuBarTempEntries`, by putting the key into `sensorName` while the list is built. I decide against it for two reasons. That function serves the gallery and tests, while the store fills the live snapshot itself, so the running menu bar would probably see no benefit. It would also overwrite the stored name, and since snapshots compare their entries field by field, the entry would no longer record what the sensor really reported. Choosing the text in `title()` covers entries from either source. The builder keeps copying `sensor.name` unchanged, and I add a comment there so that nobody adds a second fallback later.

The source id must stay out of this. `sourceID()` returns "sensor:" followed by the key, and the indicator row uses that id to recognise a source. For the unnamed sensor above it is "sensor:TG0P" today and stays "sensor:TG0P". A short comment beside that case says that the id does not depend on the title. The return after the switch in `title()`, which is reached only for a `kind` outside the enumerators, also keeps giving an empty text, because such a value is a programming error and not an unnamed sensor.

The signature of `title()` does not change, so callers compile as before and receive a different text only for a blank name. The selection rule goes into a small helper in an unnamed namespace, next to the blank check, which keeps the switch to one line per kind. Both helpers take their input by reference or as a `std::string_view`, so the check itself allocates nothing.

Tests should pin the title for an empty name with a key, for a name of spaces and a tab with a key, and for a blank name with a blank key. Two more cases guard against overreach: a name with a leading space must come back unaltered, and the source id of an unnamed sensor must still be "sensor:" plus its key. It is also worth building a list through `menuBarTempEntries` with an unnamed sensor, then checking that `sensorName` is still empty while `title()` gives the key.

@@ -1,11 +1,39 @@
 /*
  * Answers the menu bar's lookups on a snapshot: each temperature entry's title and stored source
  * id, the entry at a list position, and a fan speed by selector. menuBarTempEntries builds a list
- * laid out as the model lays it out, for the gallery and tests.
+ * laid out as the model lays it out, for the gallery and tests. A sensor whose name is blank is
+ * titled by its key, so that it never shows as an empty row.
  */
 #include "ZelApp/Views/MenuBar/Model/MenuBarSnapshot.h"
 
+#include <string>
+#include <string_view>
+
 namespace zel {
+
+namespace {
+
+// A text made of these characters alone looks empty in a menu.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The title of a sensor with neither name nor key; the readout says the same when it finds no
+// entry.
+constexpr std::string_view kUnnamedTitle = "Temperature";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The name when it has anything to show, else the key, which still tells two unnamed sensors
+// apart. A name with content is returned as it is, outer spaces included.
+std::string sensorTitle(const std::string& name, const std::string& key) {
+    if (!isBlank(name)) return name;
+    if (!isBlank(key)) return key;
+    return std::string(kUnnamedTitle);
+}
+
+}  // namespace
 
 std::string MenuBarSnapshot::TempEntry::title() const {
     switch (kind) {
@@ -13,7 +41,7 @@
         case Kind::highest: return "Highest";
         case Kind::averageCPU: return "Average CPU";
         case Kind::highestCPU: return "Highest CPU";
-        case Kind::sensor: return sensorName;
+        case Kind::sensor: return sensorTitle(sensorName, sensorKey);
     }
     // Reached only if kind holds a value outside the listed ones; it gives an empty text.
     return {};
@@ -25,6 +53,7 @@
         case Kind::highest: return "highest";
         case Kind::averageCPU: return "averageCPU";
         case Kind::highestCPU: return "highestCPU";
+        // Built from the key alone, whatever title() shows, so stored ids keep matching.
         case Kind::sensor: return "sensor:" + sensorKey;
     }
     return {};
@@ -66,6 +95,7 @@
         // No separator comes before the first sensor, since previous starts empty; skipped
         // CPU-relative sensors leave previous unchanged, so they never split a category.
         if (previous && *previous != sensor.category) entries.push_back(std::nullopt);
+        // The name goes in as given, even a blank one; title() chooses what to show for it.
         entries.push_back(Entry{Kind::sensor, sensor.key, sensor.name, sensor.celsius});
         previous = sensor.category;
     }
